A benchmarked routine that never returns with a balanced stack makes call() spin forever, so the whole run hangs with no hint of the cause. Such a call should fail with an error saying where the processor got to, once it has used about a minute of machine time.

The loop in call() ends on one condition only: PC equals Return and SP equals Stack + 2. Its comment admits that code which never returns with a balanced stack keeps the loop running. That is an easy state to reach when measuring Z80 code, because one missing POP or a wrong jump is enough. The benchmark then hangs without naming the routine.

clock_ already advances by the T-states of every step, so clock_ - phase is the time spent in the call, and I can bound that directly. Emulated time is better than a host timer here, because the same code then fails at the same point on any machine. It is also better than a count of steps, because T-states are what this class measures. I set the limit at 3000 frames, which with FrameTStates at 69,888 is 209,664,000 T-states, roughly a minute on the real machine. A routine that legitimately runs longer than that will now fail, but that is probably far beyond anything worth timing here. The constructor probably reports failure with std::runtime_error already, since the file includes stdexcept, so I use the same type.

Take the two bytes of JR to itself at 8000h. Today the loop adds 12 T-states per step and never ends. With the limit it throws after 17,472,000 steps, and the message gives 8000h as the called address, 8000h as PC and 5AF0h as SP. A lone RET at 8000h, called at phase 0, still gives 10, since the limit is only looked at while the call has not returned. For the same reason, a routine whose last instruction crosses the limit still gets its count.

PC and SP belong in the message because a wrong SP points to an unbalanced stack, while a PC inside the routine suggests an endless loop. The comment above the loop has to change too. A test should pin down the exception for the self-jump and the unchanged count for the RET. Memory keeps whatever the runaway code wrote, so a test that goes on with the same object should load its code again.

@@ -8,6 +8,7 @@
 
 #include <z80ex/z80ex.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace blokaro::bench {
@@ -18,6 +19,8 @@
 constexpr std::uint64_t FirstFetch = 14'335;
 constexpr std::uint64_t LineTStates = 224;
 constexpr unsigned Delays[8] = {6, 5, 4, 3, 2, 1, 0, 0};
+// The longest a call may run: 3000 frames, about a minute on the real machine.
+constexpr std::uint64_t CallLimit = 3000 * FrameTStates;
 
 }  // namespace
 
@@ -76,9 +79,18 @@
     z80ex_set_reg(cpu_, regIFF2, 0);
     clock_ = phase;
     // Both tests are needed: PC at 0 counts as the return only once the pushed address has been
-    // popped. Code that never returns with a balanced stack keeps this loop running.
-    while (z80ex_get_reg(cpu_, regPC) != Return || z80ex_get_reg(cpu_, regSP) != Stack + 2)
+    // popped. Code that never returns with a balanced stack is stopped at CallLimit.
+    while (z80ex_get_reg(cpu_, regPC) != Return || z80ex_get_reg(cpu_, regSP) != Stack + 2) {
+        if (clock_ - phase >= CallLimit) {
+            char message[96];
+            std::snprintf(message, sizeof message, "call to %04Xh did not return: PC %04Xh, SP %04Xh",
+                          static_cast<unsigned>(address),
+                          static_cast<unsigned>(z80ex_get_reg(cpu_, regPC)),
+                          static_cast<unsigned>(z80ex_get_reg(cpu_, regSP)));
+            throw std::runtime_error(message);
+        }
         clock_ += static_cast<std::uint64_t>(z80ex_step(cpu_));
+    }
     return clock_ - phase;
 }
 
